Rendering a finished explanation needs far more memory than its output. `json` first builds a complete document, with an object for every node, condition, symbol and step, and only then turns it into text. `describe` collects the whole tree in a string of its own and then copies it into the result. A text can have tens of thousands of nodes, so this overhead matters for large expressions. Both functions should write their output directly into the string that they return. The output must stay the same byte for byte, including member order, escaping and replaced invalid UTF-8.

Today `json` works in two stages. It fills a `Json document` with arrays for nodes, conditions and symbols, and then `document.dump` converts the whole thing into one string. The document is needed only for that last call. While `dump` runs, the complete document and the growing output are in memory together.

The document is much larger than the text that it becomes. Each node gets its own `Json entry`, an object with six members, or seven when the node has a value. Objects in nlohmann's default `json` type are ordered maps, so every member is a separate allocation with a key string, and every string value is another one. `gel::Tree` warns that a chain of `&&` may be tens of thousands of nodes deep, and at that size the document dominates the cost of rendering. The workbench explains expressions at recorded steps, so it probably renders explanations often.

`describe` has a milder form of the same problem. `TreeWriter` has its own `text` member, `write` moves it out, and `describe` appends it to its own `text`, so the whole tree text exists twice for a moment. `describeSet` likewise builds a string for each set, and `describe` then copies it. A set can hold many conditions, because a conjunction whose operands are all false has one deciding set with all of them.

The hard constraint is that nobody may notice the change. Tests parse the JSON and read the lines of `describe`, and consumers may have stored earlier output. I therefore treat the present bytes as the specification. For JSON that covers four things: the member order, the compact layout, the ASCII escapes and the replacement of invalid UTF-8.

Member order is the easiest one to get wrong. The initializer lists in `json` start with `text` and `value`, but the ordered map sorts the keys, so the output really starts with `complete`, followed by `conditions`, `deciding`, `nodes`, `symbols`, `text` and `value`. Node objects come out as `decides`, `kind`, `name`, `offset`, `parts`, `size` and, if present, `value`. A writer that emits members as they are called has to make the calls in exactly this order, so conditions move ahead of nodes and the text goes near the end. I put that rule in a comment inside `json`, because somebody who adds a member later must respect it.

I considered keeping the document for the outer object and dumping each node separately. That removes most of the memory, but the result still has to be spliced together by hand. It also calls `dump` for every node, and each call sets up a serializer. A small `JsonWriter` that appends to a string is hardly longer and removes the document completely.

The writer needs very little state. One flag, `isFirst`, says whether the next token goes without a comma. `open` sets it after a bracket, `key` sets it after the colon, and `close` clears it, because whatever follows a finished array or object is a sibling. No stack of nesting levels is needed, since after `close` the enclosing container always has at least one element. An empty `parts` list becomes `[]`, because `close` never writes a comma.

I do not want to reimplement escaping or the formatting of doubles. For a double, and for any string that needs escapes, the writer dumps that single value through nlohmann with the same arguments as today: compact, ASCII only, `replace` for broken bytes. The library escapes each string independently, so dumping it alone gives the same characters as dumping it inside a document. An infinite number also keeps its present result, `null`, because the same library code decides it.

Most strings are symbol names, kinds and operator spellings, and these need no escapes. `addText` checks that all characters lie between space and `~` and that none is a quote or a backslash, and then copies the string between quotes. Bytes beyond ASCII fail this test whether `char` is signed or unsigned: they are either negative or greater than `~`. The character 0x7f fails it as well, so the library and `printableJson` continue to treat it as they do now.

Take `a && b` with both symbols false. The entry for `a` is `{"decides":true,"kind":"symbol","name":"a","offset":0,"parts":[],"size":1,"value":false}`. The present code builds an object with seven members for it and prints it at the end, while the new code appends these characters directly. The entry for `b` has offset 5 and no `value` member, because the evaluation does not need `b`; the condition on `explanation.values[index]` stays as it is. A name that contains `é` takes the library path and still appears as `\u00e9`.

For the same input, `describe` writes `because a does not hold and b does not hold`. At present `describeSet` decides on the separator by asking whether its own string is empty. That test no longer works once the function appends to the shared output, which already contains the first line. `writeSet` therefore starts with an empty `joint` and switches it to ` and ` after each condition. The lead `because ` or `or because ` stays in `describe`, written before the set, so even a set without conditions would give the same line as now.

`TreeWriter` now takes the output string by reference and `write` returns nothing. The rest of the class can stay, because it only ever appends to `text` and never looks at what is already there. The writer is still a temporary within `describe`, so the reference cannot outlive the string. In `json`, the finished string is moved into `printableJson`, which takes its argument by value, so that call makes no copy either.

`jsonOf` loses its purpose, because it exists to create document values. Its mapping moves into `addValue`: strings, logicals and numbers become their JSON counterparts, and everything else becomes `null`. The public signatures of `describe` and `json` do not change, so callers need no adjustment. `std::span` now appears in the parameter of `addNumbers`, so I include `<span>` directly.

A test should pin down the exact JSON string for a small text, not just the parsed document, because parsing hides the order of members. It is worth covering a node without a value, an empty `parts` array, a string constant with a quote and a backslash, a non-ASCII name, an invalid UTF-8 byte, and a symbol without a root, whose `steps` array is empty. For `describe`, one text with a set of two conditions and one with several sets cover the separator and the two leads. A long chain of `&&` through both functions is a sensible guard for the case that motivates the work.

@@ -4,7 +4,8 @@
  * reader, lets `detail::Conditions` find the sub-conditions and the sets that decide, and then
  * walks the path of each distinct symbol. `describe` and `json` only read the result. Both mark
  * the nodes of deciding sets through `decidingNodes`, and both word the end of each symbol's path
- * with `endOfPath`.
+ * with `endOfPath`. Both append to the one text that they return: `json` writes through `JsonWriter`
+ * and builds no document in memory.
  */
 #include "studio/inspect/Explanation.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace studio::inspect {
@@ -104,16 +106,6 @@
     return "there is no context";
 }
 
-// Strings, logicals and numbers map to their JSON counterparts; any other value becomes JSON null.
-nlohmann::json jsonOf(gel::Value const& value)
-{
-    if (value.isString())
-        return value.getString();
-    if (value.isLogical())
-        return value.getBool();
-    return value.isDouble() ? nlohmann::json(value.getDouble()) : nlohmann::json{};
-}
-
 /// The nodes that stand in a deciding set.
 std::vector<bool> decidingNodes(Explanation const& explanation)
 {
@@ -145,14 +137,15 @@
 /// Writes the tree, a line for each node: a chain of one operator has its operands side by side.
 class TreeWriter {
 public:
-    explicit TreeWriter(Explanation const& explained)
-        : explanation{explained}, nodes{explained.tree.nodes()}, decides{decidingNodes(explained)}
+    /// Writes to the end of `output`. *Lifetime*: refers to both.
+    TreeWriter(Explanation const& explained, std::string& output)
+        : explanation{explained}, nodes{explained.tree.nodes()}, decides{decidingNodes(explained)}, text{output}
     {}
 
     // An explicit stack replaces recursion, so the depth of the tree does not grow the call stack.
     // Parts are pushed last-first, so they pop and print first-last. The walk starts at the root,
     // the last node.
-    std::string write()
+    void write()
     {
         pending.push_back({static_cast<std::uint32_t>(nodes.size() - 1), 0});
         while (!pending.empty()) {
@@ -163,7 +156,6 @@
             if (nodes[node].kind != Kind::Symbol)
                 addParts(node, depth + 1);
         }
-        return std::move(text);
     }
 
 private:
@@ -209,12 +201,13 @@
     std::span<Tree::Node const> nodes;
     std::vector<bool> const decides;
     std::vector<std::pair<std::uint32_t, std::size_t>> pending;   // nodes with their depths
-    std::string text;
+    std::string& text;
 };
 
-std::string describeSet(Explanation const& explanation, std::vector<std::uint32_t> const& set)
-{
-    std::string text;
+/// Writes the conditions of a deciding set to the end of `text`.
+void writeSet(std::string& text, Explanation const& explanation, std::vector<std::uint32_t> const& set)
+{
+    char const* joint = "";
     for (std::uint32_t const number : set) {
         Explanation::Condition const& condition = explanation.conditions[number];
         Tree::Node const& node = explanation.tree.nodes()[condition.nodes.front()];
@@ -222,11 +215,89 @@
         // to word the text as written. For `a != b` with equal sides, the condition `a == b`
         // holds, and "a != b does not hold" is printed.
         bool const isNegated = node.kind == Kind::NotEqual || node.kind == Kind::NotIn;
-        text += (text.empty() ? "" : " and ") + shortened(explanation.tree.textOf(node)) +
-                (condition.holds != isNegated ? " holds" : " does not hold");
-    }
-    return text;
-}
+        text += joint;
+        text += shortened(explanation.tree.textOf(node));
+        text += condition.holds != isNegated ? " holds" : " does not hold";
+        joint = " and ";
+    }
+}
+
+/// Writes compact JSON in ASCII to the end of a text, piece by piece, without a document in memory.
+class JsonWriter {
+public:
+    /// *Lifetime*: refers to `output`.
+    explicit JsonWriter(std::string& output) : text{output} {}
+
+    /// Begins an object or an array, which `close` ends.
+    void open(char bracket)
+    {
+        addToken(std::string_view{&bracket, 1});
+        isFirst = true;
+    }
+    void close(char bracket)
+    {
+        text += bracket;
+        isFirst = false;
+    }
+    /// Begins a member; its value has to follow. The name is written as it is, without escapes.
+    JsonWriter& key(char const* name)
+    {
+        addToken("\"");
+        (text += name) += "\":";
+        isFirst = true;
+        return *this;
+    }
+    void addFlag(bool flag) { addToken(flag ? "true" : "false"); }
+    void addNumber(std::size_t number) { addToken(std::to_string(number)); }
+    void addNumbers(std::span<std::uint32_t const> numbers)
+    {
+        open('[');
+        for (std::uint32_t const number : numbers)
+            addNumber(number);
+        close(']');
+    }
+    void addText(std::string_view content)
+    {
+        // Most texts are names that need no escapes; the library writes the others.
+        bool const isPlain = std::all_of(content.begin(), content.end(), [](char character) {
+            return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+        });
+        if (isPlain) {
+            addToken("\"");
+            (text += content) += '"';
+        } else {
+            addToken(dumped(nlohmann::json(content)));
+        }
+    }
+    // Strings, logicals and numbers map to their JSON counterparts; any other value becomes JSON null.
+    void addValue(gel::Value const& value)
+    {
+        if (value.isString())
+            addText(value.getString());
+        else if (value.isLogical())
+            addFlag(value.getBool());
+        else
+            addToken(value.isDouble() ? dumped(nlohmann::json(value.getDouble())) : std::string{"null"});
+    }
+
+private:
+    // The dump escapes non-ASCII characters, and replaces invalid UTF-8 instead of throwing, so texts
+    // with broken bytes still serialize.
+    static std::string dumped(nlohmann::json const& value)
+    {
+        return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    void addToken(std::string_view token)
+    {
+        if (!isFirst)
+            text += ',';
+        text += token;
+        isFirst = false;
+    }
+
+    std::string& text;
+    bool isFirst = true;   // whether the next token goes without a comma
+};
 
 }   // namespace
 
@@ -234,8 +305,11 @@
 {
     constexpr std::size_t MOST_SETS = 5;
     std::string text = printable(explanation.tree.text()) + " is " + literal(explanation.value) + '\n';
-    for (std::size_t set = 0; set != std::min(explanation.deciding.size(), MOST_SETS); ++set)
-        text += (set == 0 ? "because " : "or because ") + describeSet(explanation, explanation.deciding[set]) + '\n';
+    for (std::size_t set = 0; set != std::min(explanation.deciding.size(), MOST_SETS); ++set) {
+        text += set == 0 ? "because " : "or because ";
+        writeSet(text, explanation, explanation.deciding[set]);
+        text += '\n';
+    }
     // Sets beyond five are only counted. "or more" is added when the search was cut off, since
     // `deciding` may then lack sets.
     if (explanation.deciding.size() > MOST_SETS)
@@ -243,7 +317,7 @@
                 (explanation.isComplete ? "" : " or more") + " other sets of conditions decide, too\n";
     // The tree follows the sets, then one line per symbol with the value that its walk reached and
     // where the walk ended.
-    text += TreeWriter{explanation}.write();
+    TreeWriter{explanation, text}.write();
     for (Explanation::Symbol const& symbol : explanation.symbols)
         text += printable(symbol.path) + ": " + literal(symbol.walk.value) + ", " + endOfPath(symbol) + '\n';
     return text;
@@ -251,48 +325,70 @@
 
 std::string json(Explanation const& explanation)
 {
-    using Json = nlohmann::json;
     Tree const& tree = explanation.tree;
     std::vector<bool> const decides = decidingNodes(explanation);
-    Json document{
-        {"text", tree.text()},         {"value", jsonOf(explanation.value)}, {"nodes", Json::array()},
-        {"conditions", Json::array()}, {"deciding", explanation.deciding},   {"complete", explanation.isComplete},
-        {"symbols", Json::array()}};
+    std::string text;
+    JsonWriter out{text};
+    // The members of every object are written in ascending order of their names.
+    out.open('{');
+    out.key("complete").addFlag(explanation.isComplete);
+    out.key("conditions").open('[');
+    for (Explanation::Condition const& condition : explanation.conditions) {
+        out.open('{');
+        out.key("holds").addFlag(condition.holds);
+        out.key("needed").addFlag(condition.isNeeded);
+        out.key("nodes").addNumbers(condition.nodes);
+        out.close('}');
+    }
+    out.close(']');
+    out.key("deciding").open('[');
+    for (auto const& set : explanation.deciding)
+        out.addNumbers(set);
+    out.close(']');
+    out.key("nodes").open('[');
     for (std::size_t index = 0; index != tree.nodes().size(); ++index) {
         Tree::Node const& node = tree.nodes()[index];
-        Json entry{{"kind", detail::nameOf(node.kind)},
-                   {"name", node.name},
-                   {"offset", node.offset},
-                   {"size", node.size},
-                   {"parts", node.parts},
-                   {"decides", decides[index] == true}};
+        out.open('{');
+        out.key("decides").addFlag(decides[index]);
+        out.key("kind").addText(detail::nameOf(node.kind));
+        out.key("name").addText(node.name);
+        out.key("offset").addNumber(node.offset);
+        out.key("parts").addNumbers(node.parts);
+        out.key("size").addNumber(node.size);
         // A node that the evaluation did not need gets no "value" member. A JSON null value
         // instead means the node was evaluated to something that is not a string, logical or
         // number.
         if (explanation.values[index])
-            entry["value"] = jsonOf(*explanation.values[index]);
-        document["nodes"].push_back(std::move(entry));
-    }
-    for (Explanation::Condition const& condition : explanation.conditions)
-        document["conditions"].push_back(
-            {{"nodes", condition.nodes}, {"holds", condition.holds}, {"needed", condition.isNeeded}});
+            out.key("value").addValue(*explanation.values[index]);
+        out.close('}');
+    }
+    out.close(']');
+    out.key("symbols").open('[');
     for (Explanation::Symbol const& symbol : explanation.symbols) {
-        Json entry{{"path", symbol.path},
-                   {"value", jsonOf(detail::languageValue(symbol.walk.value))},
-                   {"end", detail::nameOf(symbol.walk.reason)},
-                   {"message", endOfPath(symbol)},
-                   {"steps", Json::array()}};
+        std::string_view const path = symbol.path;
+        out.open('{');
+        out.key("end").addText(detail::nameOf(symbol.walk.reason));
+        out.key("message").addText(endOfPath(symbol));
+        out.key("path").addText(path);
+        out.key("steps").open('[');
         // Each step gives the segment it read, the context it read it from, and the path before
         // it; the label of the first step is empty.
-        for (host::Walk::Step const& step : symbol.walk.steps)
-            entry["steps"].push_back({{"name", symbol.path.substr(step.offset, step.size)},
-                                      {"context", to_string(step.context)},
-                                      {"label", symbol.path.substr(0, step.offset == 0 ? 0 : step.offset - 1)}});
-        document["symbols"].push_back(std::move(entry));
-    }
-    // The dump is compact, escapes non-ASCII characters, and replaces invalid UTF-8 instead of
-    // throwing, so texts with broken bytes still serialize.
-    return detail::printableJson(document.dump(-1, ' ', true, Json::error_handler_t::replace));
+        for (host::Walk::Step const& step : symbol.walk.steps) {
+            out.open('{');
+            out.key("context").addText(to_string(step.context));
+            out.key("label").addText(path.substr(0, step.offset == 0 ? 0 : step.offset - 1));
+            out.key("name").addText(path.substr(step.offset, step.size));
+            out.close('}');
+        }
+        out.close(']');
+        out.key("value").addValue(detail::languageValue(symbol.walk.value));
+        out.close('}');
+    }
+    out.close(']');
+    out.key("text").addText(tree.text());
+    out.key("value").addValue(explanation.value);
+    out.close('}');
+    return detail::printableJson(std::move(text));
 }
 
 }   // namespace studio::inspect
